The notification tests of the master-file calculated values say little about links that pass directly from one occurrence to another. No field is moved from one section to another or from one location to another. When the default master file changes hands, the notices of the file that takes over are not checked. A missed or wrong notice there would leave an open screen showing a stale value. Please cover these three moves, checking the notices on both sides and the values read afterwards. Existing checks stay as they are.

The section test ends when `f2` is destroyed. At that point `avis_de(section)` is `{1, 0}` and `funused` reads 0. This covers a last field that disappears, but not a last field that goes straight to another section. In that case one write has two effects: the old section must announce 0 and the new one 1. A trigger that looked only at the new target would still pass the present checks, while a screen open on the old section would keep its former mark.

The location test already makes such a move, but with a section: `seul` receives `{2}` and `loc` receives `{0}`. A field is the user that ranks highest in `fusage`, and it is linked through a different attribute, `le_pmq_location` of `pmq_col_ext`. That path probably has its own trigger, so the section's move does not vouch for it. When the test reaches its end, `loc` has no user left and `seul` has an index and a section, which is a convenient state to start from.

The default master file test passes the default from `a` to `b` and checks that `a` has heard `{1, 0}`. Nothing is said of what `b` hears, although `b` is the one that becomes the default. I cannot simply compare the whole list of `b` at that point, because `b` was also written with 0 earlier, while it was not the default, and no check settles whether that write sends a notice. Emptying `g_avis` before that step is no better, since the check on `a` relies on the accumulated 1.

So I leave that sequence alone and continue from it. With `b` as the default, I clear the list and write 1 on `a`. The link goes back, `a` must hear `{1}` and `b` must hear `{0}`. Then I clear again and write 1 on `b`, which must hear `{1}` while `a` hears `{0}`. This second passage also restores `b` as the default, which the following step needs: it writes 0 on `b` and relies on the link pointing there.

For the two field moves the steps are the same: link the field to its starting target, forget the notices this causes, then link it to the other target. I put them in a small helper, `deplacer`, next to `ecrire`. The two links need separate transactions, because a single one could reduce both writes to their net effect, and the clearing has to fall between them. The move itself stays a plain `lier` without cutting the link first, since cutting would turn it into a departure followed by an arrival, which is not the case I want to test.

For the section, `f1` still exists without a section when `f2` is gone. Under the present lines the test stops with `section` at 0. Under the new lines `f1` joins `section` and then moves to a new section, `voisine`. The notices of the move are `{0}` for `section` and `{1}` for `voisine`, and `funused` then reads 0 and 1 respectively. I create `voisine` just before the move, so that the earlier steps keep the same occurrences.

For the locations, `champ` first returns to `loc`, which is then used by that field alone, and then moves to `seul`. `loc` drops from 3 to 0, so it hears `{0}`. `seul` goes from 2 to 3, so it hears `{3}` even though its index and section remain. Reading `fusage` afterwards must give the same 0 and 3. These numbers follow from the ranking, in which the highest user present decides.

I compare whole vectors and not just the last value, so a duplicate notice fails as clearly as a missing one. I also read the calculated values after the field moves, which separates a wrong notice from a wrong calculation. The new checks come before `pmq_observateur_poser(nullptr)`, so the observer is still in place while they run and is removed afterwards as today. The program itself needs no change.

@@ -105,6 +105,16 @@
     transaction([&] { calc_modifier(base(), &o, a, &v); });
 }
 
+// Moves a link from one target to another in a single write, without cutting it in between. The
+// notices of the first link are dropped, so g_avis holds those of the move alone. Like ecrire, it
+// opens its own transactions.
+void deplacer(const ii& o, const char* c, const char* a, const ii& depart, const ii& arrivee)
+{
+    transaction([&] { lier(o, attr(c, a), depart); });
+    g_avis.clear();
+    transaction([&] { lier(o, attr(c, a), arrivee); });
+}
+
 /* Registers the attribute's trigger as a screen showing it would, and listens. */
 void ecouter_calc(const char* c, const char* nom)
 {
@@ -158,6 +168,15 @@
         // notice of the first field, still in the list.
         EXPECT_EQ(avis_de(section), (std::vector<uint32_t>{1, 0}));
         EXPECT_EQ(lire(section, "pmq_section", "funused"), 0u);
+
+        /* A field that changes section: one loses its last, the other gains its first. */
+        ii voisine{};
+        transaction([&] { voisine = ajouter(m, "pmq_section"); });
+        deplacer(f1, "pmq_col_ext", "le_pmq_section", section, voisine);
+        EXPECT_EQ(avis_de(section), std::vector<uint32_t>{0});
+        EXPECT_EQ(avis_de(voisine), std::vector<uint32_t>{1});
+        EXPECT_EQ(lire(section, "pmq_section", "funused"), 0u);
+        EXPECT_EQ(lire(voisine, "pmq_section", "funused"), 1u);
         pmq_observateur_poser(nullptr);
     });
     EXPECT_TRUE(r.corps_execute);
@@ -218,6 +237,14 @@
         // a rank and not a set of bits.
         EXPECT_EQ(avis_de(seul), std::vector<uint32_t>{2});
         EXPECT_EQ(avis_de(loc), std::vector<uint32_t>{0});
+
+        /* The field moves the same way: alone on the first location, it outranks the index and
+        ** the section of the other. */
+        deplacer(champ, "pmq_col_ext", "le_pmq_location", loc, seul);
+        EXPECT_EQ(avis_de(loc), std::vector<uint32_t>{0}) << "its only field left";
+        EXPECT_EQ(avis_de(seul), std::vector<uint32_t>{3}) << "its first field came";
+        EXPECT_EQ(lire(loc, "pmq_location", "fusage"), 0u);
+        EXPECT_EQ(lire(seul, "pmq_location", "fusage"), 3u);
         pmq_observateur_poser(nullptr);
     });
     EXPECT_TRUE(r.corps_execute);
@@ -260,6 +287,19 @@
         EXPECT_EQ(defaut(), "B");
         EXPECT_EQ(lire(a, "pmq_mfd", "fis_def"), 0u);
         EXPECT_EQ(avis_de(a), (std::vector<uint32_t>{1, 0}));
+
+        /* Back to a, then to b again: each time both master files hear their side of the move. */
+        g_avis.clear();
+        ecrire(a, "pmq_mfd", "fis_def", 1);
+        EXPECT_EQ(defaut(), "A");
+        EXPECT_EQ(avis_de(a), std::vector<uint32_t>{1});
+        EXPECT_EQ(avis_de(b), std::vector<uint32_t>{0});
+        g_avis.clear();
+        ecrire(b, "pmq_mfd", "fis_def", 1);
+        EXPECT_EQ(defaut(), "B");
+        EXPECT_EQ(avis_de(a), std::vector<uint32_t>{0});
+        EXPECT_EQ(avis_de(b), std::vector<uint32_t>{1});
+        EXPECT_EQ(lire(b, "pmq_mfd", "fis_def"), 1u);
 
         // This time b is the default, so the same write of 0 empties the link.
         ecrire(b, "pmq_mfd", "fis_def", 0);
